When the outline is made in one pass from the input file, the bands in flight can hold far more than the 64 MiB set for them. The limit counts a band's own rows and its outline, but not the overlap rows or the read buffer that the band also allocates, so on machines with many cores wide grids use about twice the budget. Count all of a band's buffers, still letting two bands run however wide the rows are. Both ways of writing the outline should also share one definition of how rows are cut into bands. The output must stay byte for byte the same.

I start from kBandMemory, whose comment says it is what the bands in flight may hold together: 64 MiB. Two places divide it by the size of a band to find how many slots to run, namely writeOutline and BandedOutline::runBands. In writeOutline the divisor is rows * line, which is exactly what each slot reserves, so that one is right.

In runBands the divisor is rows * (line + w): the outline rows plus the band's own rows of cells. The slot reserves more than that. Its cells buffer takes (rows + 2) * w, because a band reads one row above and one below itself, and it has a read buffer of kBandReadBytes as well. Two rows of width and 256 KiB per slot are therefore missing from the count.

For narrow grids the error is modest, because two rows are nothing beside thousands. For wide grids it dominates. Once a line is longer than band_bytes_, a band is a single row, and the slot holds three rows of cells where the count allows for one.

A concrete case is a grid 1,000,000 cells wide with the default band size of 512 KiB on a pool of 32 threads. The line is 1,000,001 bytes, so rows is 1. The present divisor is 2,000,001, and 67,108,864 divided by that gives 33, which is also threads plus one, so 33 slots run. Each slot asks for 3,000,000 bytes of cells, 1,000,001 of outline and 262,144 of read buffer, which is 4,262,145 in all. Thirty-three of those are 140,650,785 bytes, more than twice the limit.

With the whole slot counted, 67,108,864 divided by 4,262,145 gives 15, and 15 slots ask for 63,932,175 bytes, which is inside the limit. The cost is that at most 15 bands are in flight on that pool, so some threads wait. I accept this, because the constant exists to bound memory and a bound that wide rows break is no bound. On a pool of 8 threads the same grid gets 9 slots before and after, since the thread count decides there.

An ordinary narrow grid should not notice. At width 100, the line is 101 bytes and a full band has 5,190 rows. The present divisor is 1,043,190, which allows 64 slots; the full slot is 1,305,534 bytes, which allows 51. A pool of 32 threads wants 33, so it still gets 33.

I could simply correct the divisor in runBands, but the reason it went wrong is worth removing too. The sizes are spelled out in the divisor and again in the reserve calls, and nothing ties them together. The band arithmetic is also repeated: rows per band, the band count, the first row, the row after the last and the byte count are worked out in writeOutline and again in runBands, and inside each function the producer and the consumer both derive y0 for themselves.

So I put the cutting into one small class, BandPlan, built from width, height and band size. It answers how many bands there are, which outline rows a band makes, which grid rows it reads for them, how many bytes of outline it gives, and how much room the largest band needs for its outline and its cells. The reserve calls and the slot count then both use outlineRoom() and cellRoom(), so the budget follows the buffers if either size changes.

The slot rule becomes one function, slotsFor, taking the thread count, the most slots the caller wants and the bytes of one slot. The two callers keep their different wishes: writeOutline asks for two per thread, runBands for one more than the threads. I do not merge those, because the comment in runBands gives its own reason for staying small, the reuse of memory that is still in the cache.

The floor of two slots stays for any pool with more than one thread. If a single slot is bigger than 64 MiB the division gives 0, and the floor turns that into 2, so one band can be made while another is written. Those grids go past the limit by design. The limit also covers only the buffers a slot owns; the filter's two lines of column counts belong to each running call, and I leave them outside as they are today.

One small difference comes with sharing the rule. On a pool of one thread writeOutline uses a single slot, while runBands takes at least two. With slotsFor both use one. That is safe, since writeOutline already runs inOrder with one slot on such a pool, and a lone thread makes and writes bands in turn. The program uses the one-pass way with more than one thread anyway, so this mostly saves a second set of buffers in tests.

The rows of each band must not move. Take width 4, height 5 and a band size of 10: the line is 5 bytes, a band has 2 rows and there are 3 bands. The last band makes row 4 only, reads rows 3 and 4, and writes 5 bytes. The present expressions and BandPlan give the same values. For band 0 the overlap row above does not exist, and testing band > 0 is equivalent to testing y0 > 0 because a band has at least one row. A height of 0 still gives a band count of 0.

Failure handling is untouched. A reserve that fails still throws std::bad_alloc inside the producer, a refused write still clears written, and a band whose layout is irregular still makes runBands return false, after which the caller goes on to read the whole grid and call writeOutline. No message text changes, and no signature does, so the callers of writeOutline and BandedOutline compile and behave as before.

For tests, the important thing to pin is that the bytes are equal for every band size and pool size: bands of one row, a last band shorter than the others, a grid of a single row, and a pool of one thread through BandedOutline, where the slot count changes. The slot count itself is internal, so a direct check of the limit would have to measure peak memory on a wide grid with a large pool. I would do that by hand rather than put it in a unit test.

@@ -17,10 +17,55 @@
 }
 
 namespace {
-// What the bands in flight may hold together.
+// What the buffers of the bands in flight may hold together (two bands may
+// always be in flight, however wide their rows).
 constexpr std::size_t kBandMemory = std::size_t{64} << 20;
 // The read size of a band in one pass: its buffer stays in the cache.
 constexpr std::size_t kBandReadBytes = std::size_t{256} << 10;
+
+// How the rows of a grid are cut into bands: each of about band_bytes bytes of
+// outline and at least one row, the last one as high as what is left.
+class BandPlan {
+ public:
+  BandPlan(std::size_t width, std::size_t height, std::size_t band_bytes)
+      : width_(width),
+        height_(height),
+        rows_(std::max<std::size_t>(1, std::min(height, band_bytes / (width + 1)))) {}
+
+  std::size_t count() const { return (height_ + rows_ - 1) / rows_; }
+
+  // A band makes the outline rows top(band) .. bottom(band) - 1.
+  std::size_t top(std::size_t band) const { return band * rows_; }
+  std::size_t bottom(std::size_t band) const { return std::min(height_, top(band) + rows_); }
+
+  // For them it reads the grid rows readTop(band) .. readBottom(band) - 1: one
+  // row of overlap above and one below, where the grid has them.
+  std::size_t readTop(std::size_t band) const { return band > 0 ? top(band) - 1 : 0; }
+  std::size_t readBottom(std::size_t band) const { return std::min(height_, bottom(band) + 1); }
+
+  // The bytes of a band's outline: its rows, each with a line feed.
+  std::size_t outlineBytes(std::size_t band) const {
+    return (bottom(band) - top(band)) * (width_ + 1);
+  }
+
+  // Room that is enough for any band: for its outline, and for the cells it
+  // reads, overlap included.
+  std::size_t outlineRoom() const { return rows_ * (width_ + 1); }
+  std::size_t cellRoom() const { return (rows_ + 2) * width_; }
+
+ private:
+  std::size_t width_;
+  std::size_t height_;
+  std::size_t rows_;  // of every band but perhaps the last
+};
+
+// How many bands may be in flight when the buffers of each take slot_bytes: at
+// most `most` and what kBandMemory holds, but two, so that one is made while
+// another is written. One thread makes and writes them in turn: one will do.
+std::size_t slotsFor(unsigned threads, std::size_t most, std::size_t slot_bytes) {
+  if (threads <= 1) return 1;
+  return std::max<std::size_t>(2, std::min(most, kBandMemory / slot_bytes));
+}
 }  // namespace
 
 bool writeOutline(const char* cells, std::size_t width, std::size_t height, const MarkCell& mark,
@@ -34,32 +79,25 @@
       error = file.error();
       return false;
     }
-    const std::size_t line = width + 1;
-    const std::size_t rows = std::max<std::size_t>(1, std::min(height, band_bytes / line));
-    const std::size_t bands = (height + rows - 1) / rows;
-    std::size_t slots = 1;
-    if (pool.threads() > 1) {
-      slots = std::max<std::size_t>(2, std::min<std::size_t>(2 * pool.threads(),
-                                                             kBandMemory / (rows * line)));
-    }
+    const BandPlan plan(width, height, band_bytes);
+    const std::size_t slots =
+        slotsFor(pool.threads(), std::size_t{2} * pool.threads(), plan.outlineRoom());
     std::vector<Grid> buffers(slots);
     bool written = true;  // false once a write failed: commit() tells why
     const Status s = pool.inOrder(
-        bands, slots,
+        plan.count(), slots,
         [&](std::size_t band, std::size_t slot) {
           Grid& buffer = buffers[slot];
           if (buffer.capacity() == 0) {
-            Status room = buffer.reserve(rows * line);
+            Status room = buffer.reserve(plan.outlineRoom());
             if (!room) throw std::bad_alloc();
           }
-          const std::size_t y0 = band * rows;
-          filterOutlineRows(cells, 0, width, height, mark, y0, std::min(height, y0 + rows),
+          filterOutlineRows(cells, 0, width, height, mark, plan.top(band), plan.bottom(band),
                             buffer.data());
           return Status();
         },
         [&](std::size_t band, std::size_t slot) {
-          const std::size_t y0 = band * rows;
-          const std::size_t n = (std::min(height, y0 + rows) - y0) * line;
+          const std::size_t n = plan.outlineBytes(band);
           written = file.writeDirect(buffers[slot].data(), n);
           return written ? Status() : Status::failure(file.error());
         });
@@ -103,13 +141,13 @@
   width_ = bands.width();
   height_ = bands.height();
   const std::size_t w = width_, h = height_;
-  const std::size_t line = w + 1;
-  const std::size_t rows = std::max<std::size_t>(1, std::min(h, band_bytes_ / line));
-  const std::size_t count = (h + rows - 1) / rows;
+  const BandPlan plan(w, h, band_bytes_);
   // One band more than the threads keeps every producer busy while one is
   // written; few, so that their memory is reused while still in the cache.
-  std::size_t slots = std::max<std::size_t>(
-      2, std::min<std::size_t>(pool_.threads() + 1, kBandMemory / (rows * (line + w))));
+  // The bytes of a slot are those of all three buffers of Slot.
+  const std::size_t slots =
+      slotsFor(pool_.threads(), std::size_t{pool_.threads()} + 1,
+               plan.cellRoom() + plan.outlineRoom() + kBandReadBytes);
 
   struct Slot {
     Grid cells;    // the band's rows with one of overlap above and below
@@ -117,21 +155,21 @@
     Grid read;     // the read buffer
   };
   std::vector<Slot> slot_room(slots);
-  std::vector<LitSums> band_sums(count);
+  std::vector<LitSums> band_sums(plan.count());
   bool written = true;
   const Status s = pool_.inOrder(
-      count, slots,
+      plan.count(), slots,
       [&](std::size_t band, std::size_t slot) {
         Slot& room = slot_room[slot];
         if (room.cells.capacity() == 0 &&
-            (!room.cells.reserve((rows + 2) * w) || !room.outline.reserve(rows * line) ||
+            (!room.cells.reserve(plan.cellRoom()) || !room.outline.reserve(plan.outlineRoom()) ||
              !room.read.reserve(kBandReadBytes))) {
           throw std::bad_alloc();
         }
-        const std::size_t y0 = band * rows;
-        const std::size_t y1 = std::min(h, y0 + rows);
-        const std::size_t first = y0 > 0 ? y0 - 1 : 0;
-        const std::size_t last = std::min(h, y1 + 1);
+        const std::size_t y0 = plan.top(band);
+        const std::size_t y1 = plan.bottom(band);
+        const std::size_t first = plan.readTop(band);
+        const std::size_t last = plan.readBottom(band);
         if (!bands.readRows(first, last, room.cells.data(), room.read)) {
           return Status::failure("irregular");
         }
@@ -142,8 +180,7 @@
         return Status();
       },
       [&](std::size_t band, std::size_t slot) {
-        const std::size_t y0 = band * rows;
-        const std::size_t n = (std::min(h, y0 + rows) - y0) * line;
+        const std::size_t n = plan.outlineBytes(band);
         written = file_->writeDirect(slot_room[slot].outline.data(), n);
         return written ? Status() : Status::failure("write");
       });
